The folder-walk tests check the record of disk listings in fragments. The order test filters the record by kind twice and then reads two entries by index. A walk that alternates between folders and files would still pass, although the test's name rules that out. If the walk makes too few listings, the indexed reads and the walk-number helper read past the end of the record instead of failing cleanly. The tests should compare the whole sequence of listings directly, with less helper code, and report a short or empty record as an ordinary failure. Every existing expectation must still hold.

WatchedFiles records each call to list as a struct of folder, kind and walk number. The Walk fixture then takes that record apart again: listed copies out the folders of one kind, and walkOfAll loops over the listings to compare their walk numbers. The order test calls listed once for folders and once for files, and afterwards looks at listings[2] and listings[3] to recover the order between the two kinds, which the filtering has thrown away.

That reconstruction is weaker than it looks. Suppose the walk alternates: folders of /music/, files of /music/, folders of /music/a/, files of /music/a/, folders of /music/b/, files of /music/b/. Filtering by Folders gives the three paths in breadth-first order, and so does filtering by Files. Entry 2 asks for folders and entry 3 asks for files, so all four present expectations pass. Yet this is the order that the name ListsTheFoldersOfAllBeforeTheFilesOfTheFirst excludes, because the files of /music/ come second.

The second weakness shows when something breaks. If a walk stops after the three folder listings, listed reports the missing files, but EXPECT_EQ does not end the test, so listings[3] is still read from a vector of three elements. That is undefined behaviour, and it can crash the test binary instead of leaving a readable failure. walkOfAll has the same problem with an empty record: its loop does nothing, and then front is called on an empty vector.

Both problems disappear if the record can be compared directly. I make a listing a std::pair of the kind and the folder, kept in call order, and the order test states the six expected pairs in a single vector. For the alternating walk, the second element is then (Files, /music/) where (Folders, /music/a/) is expected, so the comparison fails. For the walk that stops early, a vector of three differs from a vector of six, and nothing is read out of range.

I choose std::pair over keeping the struct with a defaulted comparison because GoogleTest already knows how to print pairs. A struct of our own would need a printer as well, or a failed comparison would show little more than raw bytes. The pair brings both the equality and the output, and the expected values stay short enough to read as a table. The one cost is that the members are called first and second, but no test needs to name them once whole sequences are compared.

The walk number does not belong in that comparison. Its value is chosen by the program, and the tests only care that it is shared within a walk, is not 0 and differs between walks. So I collect the numbers in a std::set next to the listings. "All listings carry the same number" then becomes "the set has one element", and the loop goes away. Leaving the number inside each listing would force the expected sequences to contain a value that the test has to fetch from the record first, which is circular.

walkOfAll keeps its name and its meaning for the callers that need the number. It expects exactly one walk and returns it. With two numbers in the set, the size check fails just as a mismatch fails in the present loop. With no listing at all, the size check fails too, and the function returns 0. That is a sensible fallback, because the playlist window's tests treat 0 as no walk, so an empty record cannot pass for a real walk.

Since there are now two records, they have to be cleared together before each run. I give WatchedFiles a small forget function that clears both, and add calls it just before addDir_Click. If only the listings were cleared, a second call to add would leave the first walk's number in the set, and walkOfAll would fail for a program that behaves correctly. Keeping both clears in the class that owns the records makes that mistake hard to repeat.

The test without subfolders gets simpler in the same way. Today it expects no Folders entries and one Files entry for /music/. A single expected vector holding the pair (Files, /music/) says both at once, since any folder listing would make the sequence longer. With that, listed has no remaining use in the fixture and can go.

The new expectations contain everything the old ones check, so nothing is loosened. The order test becomes stricter in that it fixes all six positions, and the present comment already says that listings 0 to 2 ask for folders and that files come only from listing 3. playList_Form also declares walkFolders, which returns the whole vector of folders, and a separate addFilesOf for a single folder, so the program probably gathers all folders first. The expected vectors need names of their own, because commas inside braces would split the arguments of the EXPECT_EQ macro. I include the standard headers for set, pair and vector directly, since the class now relies on all three.

@@ -2,6 +2,10 @@
 
 #include "tests/fakes/instead.h"
 #include "tests/unit/playlist_window/list_fixture.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -10,18 +14,21 @@
 class WatchedFiles : public fakes::FakeFiles {
 public:
     using FakeFiles::FakeFiles;
-    // One call to `list`, recorded as the folder, whether folders or files were asked for, and the
-    // walk number.
-    struct Listing {
-        std::u16string folder;
-        platform::SearchFor what;
-        std::uint32_t walk;
-    };
-    std::vector<Listing> listings;
+    // One call to `list`: whether folders or files were asked for, and the folder.
+    using Listing = std::pair<platform::SearchFor, std::u16string>;
+    std::vector<Listing> listings; // in the order they were made
+    // The numbers of the walks that the listings belong to, each once.
+    std::set<std::uint32_t> walks;
+    // Starts both records afresh.
+    void forget() {
+        listings.clear();
+        walks.clear();
+    }
     // Records each call and then returns the ordinary fake result.
     std::vector<std::u16string> list(std::u16string_view folder, platform::SearchFor what,
                                      std::uint32_t walk) override {
-        listings.push_back({std::u16string(folder), what, walk});
+        listings.emplace_back(what, folder);
+        walks.insert(walk);
         return FakeFiles::list(folder, what, walk);
     }
 };
@@ -44,24 +51,14 @@
                                    u"警告：不支持停止哦！！",
                                    MsgBoxButtons::YesNo, MsgBoxIcon::None, title2011},
                                   subfolders);
-        files.listings.clear();
+        files.forget();
         app.playList_Form().addDir_Click();
     }
-    // Returns the folders of only those listings that asked for `what`, in the order they were
-    // made.
-    Texts listed(platform::SearchFor what) const {
-        Texts folders;
-        for (const auto &listing : files.listings)
-            if (listing.what == what)
-                folders.push_back(listing.folder);
-        return folders;
-    }
-    // The one number of all listings.
+    // The one number of all listings; 0 where nothing was listed. Fails the test unless there is
+    // exactly one.
     std::uint32_t walkOfAll() const {
-        // Fails the test if any listing carries a walk number different from the first.
-        for (const auto &listing : files.listings)
-            EXPECT_EQ(listing.walk, files.listings.front().walk);
-        return files.listings.front().walk;
+        EXPECT_EQ(files.walks.size(), 1U);
+        return files.walks.empty() ? 0U : *files.walks.begin();
     }
 
     fakes::FakePlatform fake;
@@ -71,19 +68,21 @@
 
 TEST_F(Walk, ListsTheFoldersOfAllBeforeTheFilesOfTheFirst) {
     add(MsgBoxResult::Yes);
-    const Texts breadthFirst{u"/music/", u"/music/a/", u"/music/b/"};
-    EXPECT_EQ(listed(platform::SearchFor::Folders), breadthFirst);
-    EXPECT_EQ(listed(platform::SearchFor::Files), breadthFirst);
-    // Listings 0 to 2 ask for the folders of /music, a and b, and only listing 3 asks for files,
-    // those of /music.
-    EXPECT_EQ(files.listings[2].what, platform::SearchFor::Folders);
-    EXPECT_EQ(files.listings[3].what, platform::SearchFor::Files);
+    const std::vector<WatchedFiles::Listing> foldersFirst{
+        {platform::SearchFor::Folders, u"/music/"},
+        {platform::SearchFor::Folders, u"/music/a/"},
+        {platform::SearchFor::Folders, u"/music/b/"},
+        {platform::SearchFor::Files, u"/music/"},
+        {platform::SearchFor::Files, u"/music/a/"},
+        {platform::SearchFor::Files, u"/music/b/"},
+    };
+    EXPECT_EQ(files.listings, foldersFirst);
 }
 
 TEST_F(Walk, WithoutSubfoldersListsTheFilesOfTheOneFolderAlone) {
     add(MsgBoxResult::No);
-    EXPECT_EQ(listed(platform::SearchFor::Folders), Texts{});
-    EXPECT_EQ(listed(platform::SearchFor::Files), Texts{u"/music/"});
+    const std::vector<WatchedFiles::Listing> filesAlone{{platform::SearchFor::Files, u"/music/"}};
+    EXPECT_EQ(files.listings, filesAlone);
 }
 
 TEST_F(Walk, HasANumberOfItsOwnSoThatTheDiskEntersEachFolderOnce) {
